A server accepts some PlayerData script settings that will not work as written, and the author hears nothing. A misspelled node name for a body trail, billboard, constant particle, attack effect or blood node passes preload silently. So does a blood colour or blood decal placed after an empty slot, although it is never picked at random, and a weapon trail mount number outside -1 to 3 is changed without a word. Please have preload print a console line for these cases that names the field, so authors can find the mistake. Loading must still succeed, with the same resulting values.

PlayerData takes most of its settings from script as plain text or numbered slots, and preload is the first moment at which those settings can be compared with the loaded shape. According to the description at the top, preload clamps values, matches action names to the shape's sequences and, on a client, loads the billboard textures. Node names are not part of that. An author who types a node name wrongly therefore gets a block that loads cleanly and an effect that probably never appears in the right place.

The blood slots have a similar trap. getRandomBloodDecal counts from slot 0 and stops at the first empty slot, so a decal behind a gap can never be drawn. The comment there already says that script should fill the decals without gaps, but a comment in C++ does not reach someone who writes scripts. Blood colours follow the same rule, with an alpha above 0 marking a slot as set.

The decal case is easier to hit than it looks. The constructor fills decal slot 0 by looking up BloodSplatterData by name, and this works if that datablock exists by then. An author who relies on the default and sets slot 1 gets a gap at slot 0 whenever the default was not found. The count is then 0, and getRandomBloodDecal returns null although a decal was configured.

The third silent case is in clampFields. A jumpDelay above MaxDelay is capped and a message says so, but the loop over weaponMotionMountNumber just below it clamps each entry without a word. With the present lines a mount number of 7 becomes 3 and -5 becomes -1. The author then sees a trail on the wrong mount, or none, with no hint that the number was replaced.

I want these cases reported and not repaired. Closing gaps in the blood slots would change which colours and decals get picked, and player effects code already loops up to getBloodColorCount, so the leading-run rule has to stay. Replacing an unknown node with some other node would be a guess. Failing preload would be too harsh as well, because the block is usable without the one effect, and preload already returns true when a reference or a texture is missing.

The node and blood report belongs on the server, because script creates the blocks there and that is where the author can act. A client receives the same names, so reporting there too would print each mistake again, possibly on the machine of someone who cannot fix it. It runs after resolveReferences, when the decal pointers are as complete as they are going to be. The mount message stays in clampFields beside the delay messages, since that is the one place that still knows the number as script wrote it.

Each node or blood line has to say which block it is about, as many characters may load in one go. I build a label from the datablock id and, if it is set, the shape file name. For a block with id 10 whose motionNode0[1] is "Bip01 Hnad", the present preload prints nothing about the name. The new one prints a line with block 10, its shape, motionNode0[1] and the misspelled text, provided that the shape has no node of that name. If the name is right or empty, nothing is printed.

The fields I compare are the two body trail nodes, the billboard nodes, the constant particle nodes, the attack effect nodes, defaultHitJoint and bloodPoolNode. I leave the weapon trail nodes alone: they most likely belong to the mounted weapon's shape and not to the character's, so looking them up here would produce false messages. The four indexed arrays can share one loop over MotionTrails, because the static_assert ties the billboard and constant particle counts to that constant.

defaultHitJoint and bloodPoolNode need one exception. The constructor gives both of them "neck_JNT", so a shape without that joint would cause two lines about names its author never wrote. I skip a joint that still has the default text, and I give that text a named constant so that the constructor and the comparison cannot drift apart. If an author writes the default name explicitly, it looks the same as an untouched field and stays quiet, which I accept as the price of avoiding noise.

The attack effect names need care in the message. Effect 1 is registered under the plain name, while effects 2 to 4 carry their number, so printing genericParticleAttackNode[1] would show a name that script cannot use. I pass the plain name for the first effect and go through fieldName for the others, which gives genericParticleAttackNode2 and so on. For the indexed arrays, a small helper puts the index in brackets, as script writes it.

For the blood slots, the report has to use exactly the rule that the random pick uses. For colours I can call getBloodColorCount. For decals the count sits inside getRandomBloodDecal, so I move it into a helper that both places call, and the pick itself keeps its result. With colours 0 and 2 set and slot 1 clear, the count is 1 today and remains 1, and preload now also says that bloodColor[2] is never picked because bloodColor[1] is not set. With a decal in slot 1 alone, the line names bloodDecalData[1] and the empty slot 0.

A block may get through preload without a shape, since the shadow node and the action table seem to allow for that. Without one, each configured node name would count as missing, so the node comparison returns early. The blood report does not depend on the shape and still runs. The label leaves out the shape part when no file name is set, so no empty brackets appear.

The cost is small: at most 22 node lookups for each server preload and a few short strings, with no work added per frame. getRandomBloodDecal does the same loop as before through a function call. Nothing about the transmitted data changes, and the clamped mount numbers come out as they do now. I use Con::printf because the delay messages do, and because these are hints about a block that still loads.

Tests should preload a block as a server and capture the console. One misspelled node should give one line with its field name, while a correct name, an empty name and an untouched default joint should give none. Colours in slots 0 and 2 should report slot 2 and keep the count at 1, and a mount number of 7 should end as 3 with a message, while 3 and -1 pass quietly. A client preload of the same block should print no node or blood lines, and preload should return true in all of these cases.

@@ -4,8 +4,10 @@
  * initPersistFields; packData and unpackData then run the same transfer template with a writer or
  * a reader, so one list fixes the wire order for both directions. References to other datablocks
  * travel as ids and stay ids until preload looks them up. Preload also clamps values, matches
- * action names to the shape's sequences and, on a client, loads the billboard textures. Received
- * values are bounded right after the read, before preload uses them.
+ * action names to the shape's sequences and, on a client, loads the billboard textures. On a
+ * server it also prints the settings that have no effect, because the shape lacks the node they
+ * name or because they follow a gap in the blood slots. Received values are bounded right after
+ * the read, before preload uses them.
  */
 #include "game/playerData.h"
 
@@ -59,6 +61,9 @@
 constexpr const char* DefaultBloodDecal = "BloodSplatterData";
 // The shape node whose index preload keeps in shadowNode.
 constexpr const char* ShadowNodeName = "Bip01 Pelvis";
+// The joint that defaultHitJoint and bloodPoolNode name until script says otherwise. The report of
+// unknown nodes passes over it, since its author never wrote it.
+constexpr const char* DefaultJointName = "neck_JNT";
 // The groups of four are filled and bounded by one loop each.
 static_assert(PlayerData::Billboards == PlayerData::MotionTrails && PlayerData::ConstantParticles == PlayerData::MotionTrails);
 
@@ -152,6 +157,99 @@
    std::snprintf(name, sizeof(name), format, i);
    // Interning also gives the text a lifetime beyond this stack buffer.
    return StringTable::insert(name);
+}
+
+/// Element i of an indexed field as script writes it, for messages.
+std::string elementName(const char* field, U32 i)
+{
+   return std::string(field) + "[" + std::to_string(i) + "]";
+}
+
+/// The set blood decals from slot 0 up to the first empty slot.
+U32 countLeadingDecals(const PlayerData& data)
+{
+   U32 count = 0;
+   // Stops at the first gap, as the colours do, so script should fill the decals without gaps.
+   while (count < PlayerData::BloodDecals && data.bloodDecalData[count])
+      count++;
+   return count;
+}
+
+/// Prints that the shape lacks the node a field names. An empty name asks for no node.
+void reportUnknownNode(const PlayerData& data, const std::string& block, const std::string& field,
+                       StringTableEntry name)
+{
+   if (!isSet(name) || data.shape->findNodeByName(name) != -1)
+      return;
+   Con::printf("PlayerData:: %s: the shape has no node \"%s\" (%s)", block.c_str(), name, field.c_str());
+}
+
+/// Looks up the nodes that belong to the character's own shape. The weapon trails are left out,
+/// because their nodes are not expected in this shape.
+void reportUnknownNodes(const PlayerData& data, const std::string& block)
+{
+   // Without a shape each name would count as missing.
+   if (!data.shape)
+      return;
+   struct NodeArray
+   {
+      const char* field;
+      const StringTableEntry* names;
+   };
+   const NodeArray arrays[] = {{"motionNode0", data.motionNode0},
+                               {"motionNode1", data.motionNode1},
+                               {"billboardNodeName", data.billboardNodeName},
+                               {"constantParticleNodeName", data.constantParticleNodeName}};
+   // One bound serves all four arrays, which the static_assert above allows.
+   for (const NodeArray& array : arrays)
+      for (U32 k = 0; k < PlayerData::MotionTrails; k++)
+         reportUnknownNode(data, block, elementName(array.field, k), array.names[k]);
+   // Effect 1 has the plain field name, the others have their number.
+   for (U32 e = 0; e < PlayerData::AttackEffects; e++)
+      reportUnknownNode(data, block,
+                        e == 0 ? "genericParticleAttackNode" : fieldName("genericParticleAttackNode%u", e + 1),
+                        data.attackEffects[e].node);
+   struct Joint
+   {
+      const char* field;
+      StringTableEntry name;
+   };
+   const Joint joints[] = {{"defaultHitJoint", data.defaultHitJoint}, {"bloodPoolNode", data.bloodPoolNode}};
+   for (const Joint& joint : joints)
+      if (isSet(joint.name) && strcasecmp(joint.name, DefaultJointName) != 0)
+         reportUnknownNode(data, block, joint.field, joint.name);
+}
+
+/// Prints that a set blood slot lies behind the empty slot gap.
+void reportSkippedSlot(const std::string& block, const char* field, U32 slot, U32 gap)
+{
+   Con::printf("PlayerData:: %s: %s is never picked at random, because %s is not set", block.c_str(),
+               elementName(field, slot).c_str(), elementName(field, gap).c_str());
+}
+
+/// Finds the blood colours and decals that the random picks do not reach.
+void reportSkippedBlood(const PlayerData& data, const std::string& block)
+{
+   // Each count is also the index of the first empty slot, so the search starts behind it.
+   const U32 colors = data.getBloodColorCount();
+   for (U32 i = colors + 1; i < PlayerData::BloodColors; i++)
+      if (data.bloodColor[i].alpha > 0)
+         reportSkippedSlot(block, "bloodColor", i, colors);
+   const U32 decals = countLeadingDecals(data);
+   for (U32 i = decals + 1; i < PlayerData::BloodDecals; i++)
+      if (data.bloodDecalData[i])
+         reportSkippedSlot(block, "bloodDecalData", i, decals);
+}
+
+/// Tells the script author which settings of the block have no effect. It changes none of them.
+void reportSettingsWithoutEffect(const PlayerData& data, U32 id)
+{
+   // The id and the shape file tell the blocks apart when many characters load together.
+   std::string block = "block " + std::to_string(id);
+   if (isSet(data.shapeName))
+      block += std::string(" (") + data.shapeName + ")";
+   reportUnknownNodes(data, block);
+   reportSkippedBlood(data, block);
 }
 } // namespace
 
@@ -195,7 +293,7 @@
    bloodGeyserName = StringTable::insert("BloodEmitter3");
    bloodSpraybackName = StringTable::insert("BloodEmitter2");
    bloodPoolDecal = StringTable::insert("BloodPoolData");
-   defaultHitJoint = bloodPoolNode = StringTable::insert("neck_JNT");
+   defaultHitJoint = bloodPoolNode = StringTable::insert(DefaultJointName);
    // An alpha above 0 is what marks a blood colour as set. A block that sets none therefore still
    // has this one.
    bloodColor[0] = {0.294f, 0.022f, 0.052f, 1.0f};
@@ -633,10 +731,14 @@
    // Does work on the receiving side, where ids arrived without pointers. Where script set the
    // pointers there is nothing left to look up.
    resolveReferences();
-   // A server does not draw, so it skips the textures.
-   if (!server)
+   // A server does not draw, so it skips the textures. It is the side where script made the block,
+   // so the hints for the script author are printed there and not again on each client.
+   if (server)
+      reportSettingsWithoutEffect(*this, getId());
+   else
       loadBillboardTextures();
    // Success even if a reference or a texture could not be found; those are logged and left empty.
+   // A setting without effect does not fail the load either.
    return true;
 }
 
@@ -660,9 +762,17 @@
       jumpDelay = MaxDelay;
       Con::printf("PlayerData:: Jump delay exceeds range (0-%d)", MaxDelay);
    }
-   // Script values index the image slots as received ones do.
-   for (S32& mount : weaponMotionMountNumber)
-      mount = std::clamp(mount, -1, MaxWeaponMotionMount);
+   // Script values index the image slots as received ones do. As with the delays, the author is
+   // told when a number was changed.
+   for (U32 k = 0; k < MotionTrails; k++)
+   {
+      const S32 asked = weaponMotionMountNumber[k];
+      weaponMotionMountNumber[k] = std::clamp(asked, -1, MaxWeaponMotionMount);
+      if (weaponMotionMountNumber[k] != asked)
+         Con::printf("PlayerData:: %s is %d, outside the range -1 to %d; using %d",
+                     elementName("weaponMotionMountNumber", k).c_str(), asked, MaxWeaponMotionMount,
+                     weaponMotionMountNumber[k]);
+   }
 }
 
 // Refills the whole table on each preload, so the sequence indices match the shape loaded at that
@@ -741,11 +851,8 @@
 // Picks with equal weight per slot, so a decal entered in two slots comes up twice as often.
 DecalData* PlayerData::getRandomBloodDecal() const
 {
-   U32 count = 0;
-   // Counts up to the first empty slot, as the colours do, so script should fill the decals
-   // without gaps.
-   while (count < BloodDecals && bloodDecalData[count])
-      count++;
+   // The same count that preload's report uses, so the report names exactly the slots missed here.
+   const U32 count = countLeadingDecals(*this);
    // Null when slot 0 is empty, so the caller has to check before using the decal.
    return count ? bloodDecalData[U32(globalRandom.nextInt()) % count] : nullptr;
 }
